When the replacement text of a search and replace contains characters the card index cannot hold, each of them goes into the entries as "?", and the closing "Fertig" box says nothing about it. After a run that replaced something, that box should also name the characters that were turned into "?", so that the user notices the altered text. Otherwise the box should read as it does today.

OnStart takes the replacement from textb_2, passes it through Cp1252::storable and keeps only the result in replaceText. storable turns every character that Windows-1252 cannot hold into "?", and the typed text then remains only in textb_2. ReplaceInEntries therefore works with the altered text, and the "Fertig" box reports nothing but replaceCount. The conversion itself is right, because the data file can hold nothing else. What is missing is a word to the user, since a single run may put the same "?" into many entries.

The box at the end is the natural place for this. It already waits for the user, and by then replaceCount tells whether any "?" has reached an entry. I considered a yes/no question before the run. It would warn earlier, but it would add a second box to a run that now goes straight through, and anything that drives the dialog would have to answer it. Refusing such a text, as the empty search text is refused, would take away a run that works today. So I keep the conversion and the order of the steps, and only extend the final text.

Comparing the typed text with replaceText would show that something was lost, but not what. A "?" in the result may also be one that the user typed. I therefore check the typed text character by character with storable itself, so the report cannot disagree with the conversion. A character outside the BMP occupies two QChar units but becomes a single "?", so a surrogate pair has to be checked and shown as one character. Each lost character is named once, in the order typed.

Take the replacement "Ω → Ω" and a run with three replacements. Today each place receives "? ? ?", and the box says that 3 Begriffe were found and replaced. With the change the entries receive the same text, and the box has a further line that ends in "Ω →". For the replacement "5 €?" the box stays as it is, because Windows-1252 has the euro sign and storable leaves a typed "?" alone. If "Ω" is the replacement but replaceCount is 0, the extra line is left out too, since no entry was altered.

The additional sentence is appended after replaceCount has been filled in, so the user's characters never pass through that arg call. MessageBox shows its text as plain text, so a typed character cannot act as markup either. record_ still runs before the box, and EndDialog(1) still follows it. Tests should pin down the extra line for one lost character, for a repeated one and for a surrogate pair. They should also check that the text is exactly today's when everything can be stored and when nothing was replaced.

@@ -14,7 +14,29 @@
 #include "platform/TextRules.h"
 #include "platform/widgets/MessageBox.h"
 
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+// The characters of `typed` that Cp1252::storable turns into "?", each named once, in the order
+// typed. E.g. "Ω → Ω" gives "Ω" and "→"; a "?" that was typed is not among them.
+QStringList LostCharacters(const QString& typed)
+{
+    QStringList lost;
+    for (qsizetype at = 0; at < typed.size();) {
+        // A character outside the BMP takes two units and becomes a single "?".
+        const bool pair = typed[at].isHighSurrogate() && at + 1 < typed.size() && typed[at + 1].isLowSurrogate();
+        const QString character = typed.sliced(at, pair ? 2 : 1);
+        if (Cp1252::storable(character) != character && !lost.contains(character))
+            lost.append(character);
+        at += character.size();
+    }
+    return lost;
+}
+
+}  // namespace
 
 // clock_ starts at the system clock; SetClock can swap it before a run.
 FormReplace::FormReplace(DataChange::Recorder record) : clock_(&Clock::system()), record_(std::move(record)) {}
@@ -56,15 +78,22 @@
     searchText = textb_1->text();
     // The replacement is passed through Cp1252::storable before use, while the search text is
     // taken as typed.
-    replaceText = Cp1252::storable(textb_2->text());
+    const QString typedReplacement = textb_2->text();
+    replaceText = Cp1252::storable(typedReplacement);
     replaceCount = 0;
     ReplaceInEntries();
     // Recorded once per run, also when nothing was replaced.
     record_();
-    MessageBox::information(this, QStringLiteral("Fertig"),
-                            QStringLiteral("Das Suchen/Ersetzen ist abgeschlossen!\r\nEs wurden %1 Begriffe gefunden "
-                                           "und ersetzt.")
-                                .arg(replaceCount));
+    QString report = QStringLiteral("Das Suchen/Ersetzen ist abgeschlossen!\r\nEs wurden %1 Begriffe gefunden "
+                                    "und ersetzt.")
+                         .arg(replaceCount);
+    // Without a replacement no "?" has reached an entry, so there is nothing to tell.
+    const QStringList lost = LostCharacters(typedReplacement);
+    if (replaceCount > 0 && !lost.isEmpty())
+        report += QStringLiteral("\r\nFolgende Zeichen des Ersatztextes kann die Kartei nicht speichern, sie wurden "
+                                 "als \"?\" eingesetzt: %1")
+                      .arg(lost.join(QChar(u' ')));
+    MessageBox::information(this, QStringLiteral("Fertig"), report);
     EndDialog(1);
 }
 
